Damaged seeds for the user word file fuzz target exist in layout version 7 only, so the reading paths of older layouts start from intact files. Give versions 1 to 6 the same kinds of damage wherever the layout has the damaged part, with names that tell the version. The version 7 seeds keep their names. Each version should also get huge second-set, bitmap and special-row counts on their own, where it has them, and files cut at the header's end and one byte before it. The seed meant to hold a NUL inside a word holds none today; it should.

The seeds for the word file target fall into two groups today. The loop over `version` writes an intact sample for versions 1 to 7, each with and without a reading file, which makes 14 seeds. The code after the loop writes nine damaged seeds, and each of them starts from `sample(7)`. A fuzzer that wants to reach a damaged version 3 file therefore has to find the damage itself by mutating an intact one, or turn a version 7 image into an older layout, which is harder because the records and the header differ.

The versions really do differ in ways that matter for damage. The writer's header says that version 2 adds the special-character section, version 3 the bitmaps, version 4 the second set's count and last id, and version 7 the learned field in each record. A wrong length byte or a huge count therefore probably meets different reading code, or at least different offsets, in an older file.

There is also a plain mistake in the seed called `nul-and-twins`. It assigns `u"a\0b"` to `c.first[0].text`, and the assignment takes a pointer to `char16_t`, so it stops at the first NUL. The text ends up as the single unit `a`, and because no `length` is given, the length byte is 1 as well. The twins are there, but the NUL is not. Constructing `std::u16string(u"a\0b", 3)` gives a text of three units with the NUL in the middle, and the length byte becomes 3.

The simplest route would be to replace `sample(7)` with `sample(version)` and move the whole run of statements into the loop. I decide against that, because some damage has no place in some versions, so the run would gain several version checks between the resets of `c`. The statements already follow a fixed pattern of reset, change and write, and only the change, the name and the reading file flag differ. A table named `kDamages` states exactly those things, plus `since`, the first version whose layout has the damaged part.

I set `since` from the version differences in the writer's header. Damage to records, the word limit, the first count and the magic applies from version 1. The unsorted rows start at version 2 and the odd bitmaps at version 3. Skipping the versions below `since` avoids seeds whose name promises damage that the image cannot contain. `huge-counts` changes two counts, and I keep it from version 1 because its first count exists there; in versions 1 and 2 the bitmap count should simply have nowhere to go.

That seed also shows a gap in version 7 itself. It makes `firstCount` and `bitmapCount` huge together, so a reader that rejects the first count probably never looks at the second one. `secondCount` and `rowCount` are available in `Contents`, but no damaged seed sets them. I add one seed for each of the three later counts with the first count left correct: the second set's from version 4, the bitmaps' from version 3 and the rows' from version 2. `huge-counts` stays as the combined case.

The truncated seed is different in kind, because it shortens the finished image instead of changing `Contents`, so it does not belong in the table. A small list of names and sizes per version handles it. Half the image stays as the first size, and `userwordfile::headerBytes(version)` supplies two more: the full header with nothing after it, and the header with its last byte missing. These are the boundaries where a reader decides whether it may go on to the records. The cut still happens before the selector is inserted, so each size counts bytes of the image alone.

The reading file flag needs care once older versions are damaged. In version 7 a record always carries its reading index, so the default `readingIndexes = true` does no harm in `bad-magic`, which passes `false` for the reading file. In version 1 the same combination would give records with an index and a selector that asks for no reading file, and the reader would probably misread every record after the first. The loop avoids this for the intact seeds by setting the field itself. I move that assignment into `writeWordSeed`, which takes its `Contents` by value, so that the table's seeds get the same agreement. The cut images do not go through that function, so there I set the field to `false` explicitly, matching their selector of 0.

Names have to stay stable where they exist. An older version's damaged seed gets a prefix such as `v3-`, and version 7 gets an empty prefix, so `empty-record` and `truncated` remain what they are. The prefixed names cannot collide with the intact ones, since those are only the version or the version followed by `-iv`, and no damage is called `iv`.

Take `long-record` as an example. Today it gives one file: selector 1, then a version 7 image in which the length byte of `harbour` is 255 instead of 7. Afterwards that file is the same, and `v1-long-record` to `v6-long-record` stand beside it with the same stated length in their own layouts. For the new second-count damage, version 3 writes nothing because 3 is below 4, while version 4 writes `v4-huge-second-count` with an announced count of 0xFFFFFFFF over the one record `goon`.

In numbers, version 1 gets six kinds of damage and three cuts, version 2 gets eight and three, version 3 gets ten and three, and versions 4 to 7 get eleven and three each. That is 89 damaged seeds instead of nine, next to the 14 intact ones. The sample holds only a handful of short words, so the corpus stays small in bytes.

Of the seeds that exist today, `nul-and-twins` is the one whose bytes should change. `bad-magic` and `truncated` now have `readingIndexes` set to `false`, but the writer's header limits that field to versions 1 to 6, so their version 7 images should come out as before. The `ok = ok && ...` chain keeps its meaning: after the first failed write no further seed is attempted, and the function returns `false`.

A check of the result should compare the version 7 seeds with the present ones byte for byte, apart from `nul-and-twins`, and confirm that its first word has length 3 with a zero unit in the middle. It should also confirm that `v1-bad-magic` carries no reading indexes, that no `v1-odd-bitmaps` is written, and that the `header-only` seeds are one byte longer than `headerBytes` because of the selector. The word file target's reader still has to be run over the larger corpus, since the older layouts' damage is new input for it at the start.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the user dictionary's fuzz targets with the tests' writer of word
-// files: word files of every layout version, beside a reading file or not, and damaged ones
+// files: word files of every layout version, beside a reading file or not, and damaged ones of each
 // (user_word_file: a byte whose bit 0 asks for a reading file, then the plain image); and
 // special-character text files (special_characters_text: the file's bytes).
 #include <cstdio>
@@ -45,65 +45,85 @@
 
 // Puts the selector byte before the image; the image itself starts at offset 1.
 bool writeWordSeed(const std::string& folder, const std::string& name, bool readingFile,
-                   const Contents& contents) {
+                   Contents contents) {
+  // Kept equal to the selector byte, so the image's reading indexes and the request for a reading
+  // file agree.
+  contents.readingIndexes = readingFile;
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(readingFile ? 1 : 0)};
   const std::vector<uint8_t> image = userwordfile::image(contents);
   bytes.insert(bytes.end(), image.begin(), image.end());
   return writeSeed(folder, name, bytes);
 }
 
+// One way to damage a sample. Versions before `since` lack the part of the layout it damages.
+struct Damage {
+  const char* name;
+  uint32_t since;
+  bool readingFile;
+  void (*apply)(Contents&);
+};
+
+const Damage kDamages[] = {
+    {"empty-record", 1, true, [](Contents& c) { c.first[1].length = 0; }},
+    // The stated length goes far past the seven units of "harbour".
+    {"long-record", 1, true, [](Contents& c) { c.first[2].length = 255; }},
+    // The first list alone holds six words, twice this limit.
+    {"over-limit", 1, true, [](Contents& c) { c.wordLimit = 3; }},
+    // The text's length is given because a bare literal would end at the NUL. The twins share both
+    // id and text, and their id 7 is above lastWordId, which stays 6.
+    {"nul-and-twins", 1, true,
+     [](Contents& c) {
+       c.first[0].text = std::u16string(u"a\0b", 3);
+       c.first.push_back({.id = 7, .text = u"alpha"});
+       c.first.push_back({.id = 7, .text = u"alpha"});
+     }},
+    // An empty bitmap, one of 32 bits for a six-letter word, and one whose id 99 belongs to no word.
+    {"odd-bitmaps", 3, true,
+     [](Contents& c) { c.bitmaps = {{1, {}}, {2, {0xFF, 0xFF, 0xFF, 0xFF}}, {99, {0x01}}}; }},
+    // Breaks the ascending order of bases that the sample keeps, and repeats the base 'a'.
+    {"unsorted-rows", 2, true,
+     [](Contents& c) { c.rows = {{u'z', u"\u017E"}, {u'a', u"\u00E0"}, {u'a', u"\u00E1"}}; }},
+    {"huge-counts", 1, true, [](Contents& c) { c.firstCount = c.bitmapCount = 0xFFFFFFFF; }},
+    // The later counts one at a time, with the first count left correct.
+    {"huge-second-count", 4, true, [](Contents& c) { c.secondCount = 0xFFFFFFFF; }},
+    {"huge-bitmap-count", 3, true, [](Contents& c) { c.bitmapCount = 0xFFFFFFFF; }},
+    {"huge-row-count", 2, true, [](Contents& c) { c.rowCount = 0xFFFFFFFF; }},
+    {"bad-magic", 1, false, [](Contents& c) { c.magic = 0; }},
+};
+
 bool writeWordSeeds(const std::string& folder) {
   bool ok = true;
-  // Seven versions, each with and without a reading file, give 14 seeds, from "v1" and "v1-iv" to
-  // "v7-iv".
+  // Seven versions, each with and without a reading file, give 14 undamaged seeds, from "v1" and
+  // "v1-iv" to "v7-iv".
   for (uint32_t version = 1; version <= 7; ++version) {
     for (const bool readingFile : {false, true}) {
       Contents c = sample(version);
-      // Kept equal to the selector byte, so the image's reading indexes and the request for a
-      // reading file agree.
-      c.readingIndexes = readingFile;
       ok = ok && writeWordSeed(folder, "v" + std::to_string(version) + (readingFile ? "-iv" : ""),
                                readingFile, c);
     }
+    // Damaged seeds of version 7 have plain names; those of an older version start with it.
+    const std::string prefix = version == 7 ? "" : "v" + std::to_string(version) + "-";
+    for (const Damage& damage : kDamages) {
+      if (version < damage.since) continue;
+      Contents c = sample(version);
+      damage.apply(c);
+      ok = ok && writeWordSeed(folder, prefix + damage.name, damage.readingFile, c);
+    }
+    Contents c = sample(version);
+    // The selector of the cut images is 0.
+    c.readingIndexes = false;
+    const std::vector<uint8_t> image = userwordfile::image(c);
+    const size_t header = userwordfile::headerBytes(version);
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"truncated", image.size() / 2}, {"header-only", header}, {"short-header", header - 1}};
+    for (const auto& [name, size] : cuts) {
+      // Cut before inserting the selector, so that the size counts bytes of the image alone.
+      std::vector<uint8_t> cut = image;
+      cut.resize(size);
+      cut.insert(cut.begin(), 0);
+      ok = ok && writeSeed(folder, prefix + name, cut);
+    }
   }
-  Contents c = sample(7);
-  c.first[1].length = 0;
-  ok = ok && writeWordSeed(folder, "empty-record", true, c);
-  c = sample(7);
-  // The stated length goes far past the seven units of "harbour".
-  c.first[2].length = 255;
-  ok = ok && writeWordSeed(folder, "long-record", true, c);
-  c = sample(7);
-  // The first list alone holds six words, twice this limit.
-  c.wordLimit = 3;
-  ok = ok && writeWordSeed(folder, "over-limit", true, c);
-  c = sample(7);
-  c.first[0].text = u"a\0b";
-  // The twins share both id and text, and their id 7 is above lastWordId, which stays 6.
-  c.first.push_back({.id = 7, .text = u"alpha"});
-  c.first.push_back({.id = 7, .text = u"alpha"});
-  ok = ok && writeWordSeed(folder, "nul-and-twins", true, c);
-  c = sample(7);
-  // An empty bitmap, one of 32 bits for a six-letter word, and one whose id 99 belongs to no word.
-  c.bitmaps = {{1, {}}, {2, {0xFF, 0xFF, 0xFF, 0xFF}}, {99, {0x01}}};
-  ok = ok && writeWordSeed(folder, "odd-bitmaps", true, c);
-  c = sample(7);
-  // Breaks the ascending order of bases that the sample keeps, and repeats the base 'a'.
-  c.rows = {{u'z', u"\u017E"}, {u'a', u"\u00E0"}, {u'a', u"\u00E1"}};
-  ok = ok && writeWordSeed(folder, "unsorted-rows", true, c);
-  c = sample(7);
-  c.firstCount = 0xFFFFFFFF;
-  c.bitmapCount = 0xFFFFFFFF;
-  ok = ok && writeWordSeed(folder, "huge-counts", true, c);
-  std::vector<uint8_t> image = userwordfile::image(sample(7));
-  // Halve before inserting the selector, so that the cut falls at the middle of the image and the
-  // selector stays whole.
-  image.resize(image.size() / 2);
-  image.insert(image.begin(), 0);
-  ok = ok && writeSeed(folder, "truncated", image);
-  c = sample(7);
-  c.magic = 0;
-  ok = ok && writeWordSeed(folder, "bad-magic", false, c);
   return ok;
 }
 
